The bitmap tests don't show what copying or moving a region does when the optional last argument is omitted and pixels really move. Cover both defaults: a copy should leave the target without an alpha channel, and a move should keep the uncovered pixels.

CopyRectTo and MoveRegion each end in an optional parameter: CopyAlpha, which defaults to false, and BackgroundValue, which defaults to -1. The CopyRectTo checks on dst look at alpha 30 inside the copied area and 255 outside it, so they concern a copy that brings the channel along. The call on untouched does omit the flag, but its width is 0, so it says nothing about a copy that transfers pixels. The MoveRegion test passes an explicit background of 0. If either default changed its meaning, these checks would probably still pass.

For the copy I reuse src, which is red and has alpha, and give it a fresh black target called opaque. Copying 2 x 2 pixels to (1, 1) must turn (2, 2) red, leave (3, 3) black and leave AlphaChannelOpt null. The colour checks matter, because a copy that did nothing would also leave the target without a channel. I look through AlphaChannelOpt because AlphaChannel creates a missing channel and would spoil the check.

For the move I use the same six grey pixels, 10 to 15, and the same overlapping shift as the existing test. With background 0 the row becomes 0, 0, 10, 11, 12, 15. Without a background the header says that the uncovered part is not painted, so the row must be 10, 11, 10, 11, 12, 15. Only the first two positions differ, which ties a failure to the default rather than to the overlap handling.

The move gets its own test, since PaintsUncoveredPart would be a misleading name for the opposite outcome. The copy case stays inside the existing CopyRectTo test, because it needs the same source with alpha. Leaving both arguments out, instead of writing false and -1, is deliberate: the declared defaults are part of what these cases pin down. The existing expectations stay as they are, and the bitmap code needs no change.

@@ -260,6 +260,13 @@
   // The target had no channel before; the one made for the copy is opaque wherever nothing was
   // copied.
   EXPECT_EQ(dst.Alpha(0, 0), 255);
+  // Without the last argument only the colours travel, so the target gets no channel although the
+  // source has one.
+  TLMBitmap opaque(4, 4, lm24RGB, 0);
+  src.CopyRectTo(&opaque, 0, 0, 1, 1, 2, 2);
+  EXPECT_EQ(opaque.Pixels_lm24RGB(2, 2), (TRGB{0, 0, 255}));
+  EXPECT_EQ(opaque.Pixels_lm24RGB(3, 3), (TRGB{0, 0, 0}));
+  EXPECT_EQ(opaque.AlphaChannelOpt(), nullptr);
   TLMBitmap untouched(2, 2, lm24RGB, 0);
   src.CopyRectTo(&untouched, 0, 0, 0, 0, 0, 5);
   EXPECT_EQ(untouched.Pixels_lm24RGB(0, 0), (TRGB{0, 0, 0}));
@@ -349,4 +356,14 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixels_lm8(x, 0), want[x]) << x;
 }
 
+TEST(MoveRegion, WithoutBackgroundKeepsUncoveredPart) {
+  TLMBitmap b(6, 1, lm8g);
+  for (int x = 0; x < 6; ++x) b.SetPixels_lm8(x, 0, static_cast<uint8_t>(10 + x));
+  // The background defaults to -1, which means no painting: pixels 0 and 1 keep their old values
+  // while 2 to 4 receive the moved ones.
+  b.MoveRegion(0, 0, 2, 0, 2, 0);
+  const uint8_t kept[6] = {10, 11, 10, 11, 12, 15};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixels_lm8(x, 0), kept[x]) << x;
+}
+
 }  // namespace
